The bubble-point checks take a temperature and return a pressure or a composition, but the search that takes a pressure and a composition and returns a temperature has no check here. Cover it: at the published bubble points it should give the temperature and phases back, and for 10 and 20 wt % NaCl it should succeed just below the critical pressure and report its documented failure just above.

At each tabulated bubble point, the lines around the first place call calculateLGPoint at the pressure found and confirm that the liquid composition and the vapour composition come back. That tests two directions of the liquid-vapour surface, both with the temperature given. The third direction, calculateBubblePointFromP, takes a pressure and a composition and looks for the temperature. It is an iterative search with a fallback, so it can go wrong while the direct solvers stay right, and neither place calls it today.

The cheapest strong check is a round trip inside the existing loop, because Pb, Xv, rl and rv are already at hand for each row. I start the search 20 °C below the known temperature, since starting on the answer would show very little. For a row at 450 °C the search starts at 430 °C and must return 450 °C within 1e-6 of its value, which is 0.00045 °C. Today such a row ends after the composition checks, and a wrong temperature from this search would go unnoticed. The vapour composition and both densities get a looser relative tolerance of 1e-4, because they inherit the small error left in the temperature and I do not want to pin the search's stopping rule. A separate table of temperatures would only repeat numbers the loop already holds.

The other behaviour worth pinning is where the search must stop. The bubble points of one composition end at its critical point, so a pressure above that has no bubble temperature. The header promises T = -1, NaN in the vapour composition and both densities, pointFailed and a message in that case. The critical table next to the first place gives a feel for the sizes: 8.42040 wt % has its critical pressure at 417.444 bar, so 0.95 of it is about 396.6 bar and should be answered, while 1.05 of it is about 438.3 bar and should be refused.

I put this in its own test for the mass fractions 0.10 and 0.20, taking the critical point from calculateCriticalPointFromX instead of writing pressures down. Below the limit, the returned temperature must lie under the critical one, and calculateBubblePoint at that temperature must give the pressure back within 1e-5 of its value. The margin of 5 per cent on either side keeps the test away from the critical point itself, where the outcome would depend on rounding. Both calls start 30 °C below the critical temperature, so only the pressure differs between success and refusal.

For the message I require only that something reaches stderr, because the header promises a message without fixing its words. The capture also keeps the expected refusal out of the test output. pointFailed is compared with 0 in both directions, which is enough to tell success from failure. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
         m.calculateLGPoint(b[0], Pb, Xl, Xv2, rl2, rv2);
         EXPECT_NEAR(Xl, 0.01 * b[1], 1e-9) << b[0];
         EXPECT_NEAR(Xv2, Xv, 1e-9 * Xv) << b[0];
+        // The search for the temperature at that pressure, begun 20 °C below
+        // it, has the temperature and both phases back.
+        double Tb, Xvb, rlb, rvb;
+        m.calculateBubblePointFromP(Pb, 0.01 * b[1], Tb, Xvb, rlb, rvb, b[0] - 20.0);
+        ASSERT_EQ(m.pointFailed, 0) << b[0];
+        rel(Tb, b[0], 1e-6, "bubble temperature", b[0]);
+        rel(Xvb, Xv, 1e-4, "vapour of the bubble temperature", b[0]);
+        rel(rlb, rl, 1e-4, "liquid density of the bubble temperature", b[0]);
+        rel(rvb, rv, 1e-4, "vapour density of the bubble temperature", b[0]);
     }
     // Critical points.
     const double crit[][3] = {{380, 234.686, 0.266058}, {450, 417.444, 8.42040},  {500, 581.203, 13.4493},
@@ -194,6 +203,30 @@
     EXPECT_NEAR(X1, X2, 6e-5);
 }
 
+TEST_F(PalliserCurveTest, BubbleTemperatureEndsAtTheCriticalPressure) {
+    // The bubble points of a composition end at its critical point: a
+    // temperature just below the critical pressure, none just above it.
+    for (double X : {0.10, 0.20}) {
+        double Tc, Pc, rc, T, Xv, rl, rv;
+        m.calculateCriticalPointFromX(X, Tc, Pc, rc);
+        ASSERT_EQ(m.pointFailed, 0) << X;
+        const double P = 0.95 * Pc;
+        m.calculateBubblePointFromP(P, X, T, Xv, rl, rv, Tc - 30.0);
+        ASSERT_EQ(m.pointFailed, 0) << X;
+        EXPECT_LT(T, Tc) << X;
+        double Pb = 0.0, Xvb, rlb, rvb;
+        m.calculateBubblePoint(T, X, Pb, Xvb, rlb, rvb);
+        EXPECT_NEAR(Pb, P, 1e-5 * P) << X;
+        testing::internal::CaptureStderr();
+        m.calculateBubblePointFromP(1.05 * Pc, X, T, Xv, rl, rv, Tc - 30.0);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(m.pointFailed, 0) << X;
+        EXPECT_EQ(T, -1.0) << X;
+        EXPECT_TRUE(std::isnan(Xv) && std::isnan(rl) && std::isnan(rv)) << X;
+        EXPECT_FALSE(said.empty()) << X;
+    }
+}
+
 TEST_F(PalliserCurveTest, BoundaryCurvesEndWhereTheyShould) {
     // (The melting point of halite is Driesner & Heinrich's 800.7 °C, the
     // former law's 800 °C: one more row each.)
